Several list editor tests hold checks that cannot fail for the mistake they are meant to catch. The empty-list test cannot tell restored editor state from zeroed state. The display-only test looks for unread keys when none are queued. A refused cell is tested without showing that it would open if allowed. The tests for arrow keys and for a further Down on the append row leave part of the cursor's position unchecked. Make these checks tell right from wrong behaviour, keeping the existing expectations, so that a regression in the editor is noticed.

The clearest weakness is at the end of the empty-list test. Its comment says the state before the list came back, and it expects LAPPEND to be false and OPC to be 0. Both are the values a new ItemEditor starts with, and the test sets neither before the run. An editor that simply clears its state on leaving passes exactly like one that saves and restores it.

The remedy is to give the editor a recognisable state before the run: OPC 3, EDI_CAMPO "ANTES", PONTEIRO 2 and PONTVERT 4. The probe still has to see OPC 5 inside the list, and afterwards the four values must be back. Under the present lines, a faulty editor that leaves OPC at 0 passes, because 0 is expected. Under the new lines OPC must be 3, so the same fault fails. LAPPEND keeps its check: it is false before the run and true inside it, so a value left over from the list is already caught.

The editor documents that these five members are put back when an inner list ends, and the existing comment states the same idea for a single list. I therefore expect the outermost run to restore them too, probably through the same saving code. A nested list would exercise the documented wording more literally, but it needs a second list and an action to open it. That is a lot of setup for a property this test already claims to cover.

The display-only test has a different flaw. It expects events_left() to be 0 after EDITA with SO_MOS false, yet it queues nothing, so the count is 0 whatever EDITA does with the keyboard. The script_exhausted() check does catch a call that waits for an event. It does not catch a single consuming poll, because on an empty script peek_key just returns 0.

Queuing an Esc first makes the count meaningful. A display call that swallows a key leaves 0 events in both versions: the present check accepts that 0, while the new one expects 1 and fails. I then set SO_MOS back to true and call EDITA again on the same queue. That call must use up the Esc and report it in ULTTECLA, which shows that the key left behind is usable and retains the expectation of an empty queue at the point where it means something.

The guard test types 7 into the item column and expects ITEM to stay "1". Nothing there shows that the column would accept the 7 if the guard allowed it, so the unchanged value could have another cause. I prefer a separate test on the description column, since the arrow test already types into that column and finds the text stored. One registered check reads a flag, so the refused and the allowed run differ in the guard's answer and not in the list's setup.

With the flag false, the keys Right, X, Alt-Q and Esc must leave DESCR at "A", and the probe must fire once in column 2, which shows that no cell was open to take Alt-Q. With the flag true, Right, X, Enter and Esc must store "X". An editor that never opens the description cell would satisfy the first half and fail the second, while one that ignores the check fails the first. I also require that the check was asked at least once, but not an exact number of times, since how often the editor consults it is not what this test is about.

The arrow test checks one coordinate for each probe. After Z and Esc it looks only at ponteiro, so a cancelled edit that also moved to the other row would go unnoticed. The stored texts "X" and "Y" do not help, because Z is discarded either way. I want the row, the column and the current record for all three probes: row 2 on "B" after Down, then row 1 on "X" after Up, and the same place again after Esc. "B" is right for the first probe because Y is typed only afterwards.

A further Down on the append row has a smaller gap of the same sort. LAPPEND staying true is taken as proof that the cursor stays put, but the flag says nothing about the screen row or the record. Comparing pontvert with the previous probe and expecting "<eof>" covers both. I compare the two probes instead of writing a row number, because the claim is that the key moves nothing.

These changes stay inside the tests and rely on calls the fixture and the editor already offer. The points to confirm when the tests run are the restoring of all four preset members by an outermost list, and the second EDITA drawing cleanly over the first one's window. I expect both to hold, since the first is documented for nested lists and the second is an ordinary call on the same list.

@@ -22,9 +22,14 @@
 
 // With no records the editor starts on the append row, which the probe fired by Alt-Q records
 // together with OPC 5. Esc then leaves without adding a record, reports Esc in ULTTECLA with
-// TECLAMUDA set, and restores LAPPEND and OPC.
+// TECLAMUDA set, and puts back the state that stood before the list. That state is set to values
+// other than the editor's initial ones, so clearing it does not pass for putting it back.
 TEST_F(ListEditorTest, EmptyListOpensOnTheAppendRowAndEscCreatesNothing) {
   add_probe(list);
+  ed.OPC = 3;
+  ed.EDI_CAMPO = "ANTES";
+  ed.PONTEIRO = 2;
+  ed.PONTVERT = 4;
   run(list, "{Alt-Q}{Esc}");
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_TRUE(probes[0].lappend);
@@ -33,7 +38,10 @@
   EXPECT_EQ(ed.ULTTECLA, key::kEsc);
   EXPECT_TRUE(ed.TECLAMUDA);
   EXPECT_FALSE(ed.LAPPEND);  // the state before the list came back
-  EXPECT_EQ(ed.OPC, 0);
+  EXPECT_EQ(ed.OPC, 3);
+  EXPECT_EQ(ed.EDI_CAMPO, "ANTES");
+  EXPECT_EQ(ed.PONTEIRO, 2);
+  EXPECT_EQ(ed.PONTVERT, 4);
 }
 
 // Right moves to the description column, and typing there opens a cell edit, so the first Alt-Q
@@ -87,6 +95,8 @@
   EXPECT_TRUE(probes[0].lappend);
   EXPECT_EQ(probes[0].current, "<eof>");
   EXPECT_TRUE(probes[1].lappend);  // Down keeps the cursor there
+  EXPECT_EQ(probes[1].pontvert, probes[0].pontvert);
+  EXPECT_EQ(probes[1].current, "<eof>");
   EXPECT_FALSE(probes[2].lappend);
   EXPECT_EQ(probes[2].current, "B");
   EXPECT_EQ(probes[2].pontvert, 2);
@@ -140,9 +150,17 @@
   run(list, "{Right}X{Down}{Alt-Q}Y{Up}{Alt-Q}Z{Esc}{Alt-Q}{Esc}");
   EXPECT_EQ(column(wa, "DESCR"), (std::vector<std::string>{"X", "Y"}));
   ASSERT_EQ(probes.size(), 3u);
+  // The arrows change the row and keep the column.
   EXPECT_EQ(probes[0].pontvert, 2);
+  EXPECT_EQ(probes[0].ponteiro, 2);
+  EXPECT_EQ(probes[0].current, "B");  // Y is not typed yet
   EXPECT_EQ(probes[1].pontvert, 1);
+  EXPECT_EQ(probes[1].ponteiro, 2);
+  EXPECT_EQ(probes[1].current, "X");
+  // Esc ends the edit where it began.
+  EXPECT_EQ(probes[2].pontvert, 1);
   EXPECT_EQ(probes[2].ponteiro, 2);
+  EXPECT_EQ(probes[2].current, "X");
 }
 
 // Checks registered by name are attached to columns through when and valid. "never" keeps the item
@@ -167,6 +185,30 @@
   EXPECT_EQ(column(wa, "DESCR"), (std::vector<std::string>{"Qbc"}));
 }
 
+// One check first refuses and then allows the description column. Refused, the typed X opens no
+// cell, so Alt-Q reaches the probe and the field keeps A. Allowed, the same X opens the cell and
+// Enter stores it, so it was the check that kept the cell closed.
+TEST_F(ListEditorTest, WhenCheckDecidesWhetherTheCellOpens) {
+  add(wa, 1, "A", 10);
+  bool allow = false;
+  int asked = 0;
+  ed.registry.add_check("gate", [&](EditContext&) {
+    ++asked;
+    return allow;
+  });
+  list.columns[1].when = "gate";
+  add_probe(list);
+  run(list, "{Right}X{Alt-Q}{Esc}");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(column(wa, "DESCR"), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].ponteiro, 2);
+
+  allow = true;
+  run(list, "{Right}X{Enter}{Esc}");
+  EXPECT_EQ(column(wa, "DESCR"), (std::vector<std::string>{"X"}));
+}
+
 TEST_F(ListEditorTest, ClickMovesTheCursorToTheRowAndColumn) {
   // Four records R1 to R4, with line values 10 to 40.
   for (int i = 1; i <= 4; ++i) add(wa, i, ("R" + std::to_string(i)).c_str(), i * 10);
@@ -181,12 +223,20 @@
 }
 
 // With SO_MOS false, EDITA only draws: the record's text appears on row 3, and the script is
-// neither read from nor reported exhausted.
+// neither read from nor reported exhausted. The queued Esc is left for the next call, a normal
+// one, which ends on it.
 TEST_F(ListEditorTest, DisplayOnlyCallDrawsAndReturns) {
   add(wa, 1, "Alfa", 10);
+  ASSERT_TRUE(con->append_script("{Esc}"));
   ed.SO_MOS = false;
   ed.EDITA(list);
   EXPECT_NE(row(3).find("Alfa"), std::string::npos);
+  EXPECT_EQ(con->events_left(), 1u);
+  EXPECT_FALSE(con->script_exhausted());
+
+  ed.SO_MOS = true;
+  ed.EDITA(list);
   EXPECT_EQ(con->events_left(), 0u);
+  EXPECT_EQ(ed.ULTTECLA, key::kEsc);
   EXPECT_FALSE(con->script_exhausted());
 }
